A simulated camera whose topology has a selector unit, a plain input or output terminal, or a media transport terminal reports each of them under the generic node name "Unit". Give these standard video node types descriptive names, so that node listings can tell them apart.

NodeName turns a node's type into the text that describes it. It recognises the camera terminal, the processing unit, the device-specific extension unit and the video streaming node, and it returns L"Unit" for any other type. A rig can name its own type for each node through CameraConfig::nodeTypes, so a rig can describe a camera with, say, a selector between two inputs. All such nodes then come out with the same word, and for a terminal the word is also wrong, because a terminal is not a unit.

The platform defines five more video node types next to the ones handled here: input terminal, output terminal, selector, and the input and output media transport terminals. Their GUIDs differ only in the first field, from 0xDFF229E2 to 0xDFF229E8. I keep them as platform::Guid constants in this file's anonymous namespace, because NodeName compares that type and the names are probably the one thing that needs them. Putting the type's GUID text into the fallback name would also separate the nodes, but it would tell a reader little and would change the name of types that really are unknown.

For a selector, whose type starts with 0xDFF229E4, NodeName gives L"Unit" today and will give L"Selector Unit". For a plain input terminal, 0xDFF229E2, it gives L"Unit" today and will give L"Input Terminal". The four existing comparisons keep their texts, and a type outside the known ones still falls through to L"Unit".

The new names are longer than L"Unit", so a caller that passes a small fixed buffer for one of these nodes may now need a larger one. The name query probably derives the required length from the returned text, which still has to be checked. A test should use a rig that names all five types, and pin each name along with L"Unit" for an unrelated GUID. Comparing the constants with the platform's own KSNODETYPE values would catch a mistyped digit.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Further KSNODETYPE_VIDEO_* types that a rig can give a node: the plain
+// terminals, the selector and the media transport terminals (MTT).
+constexpr platform::Guid kNodeInputTerminal{
+    0xDFF229E2, 0xF70F, 0x11D0, {{0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}};
+constexpr platform::Guid kNodeOutputTerminal{
+    0xDFF229E3, 0xF70F, 0x11D0, {{0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}};
+constexpr platform::Guid kNodeSelector{
+    0xDFF229E4, 0xF70F, 0x11D0, {{0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}};
+constexpr platform::Guid kNodeInputMtt{
+    0xDFF229E7, 0xF70F, 0x11D0, {{0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}};
+constexpr platform::Guid kNodeOutputMtt{
+    0xDFF229E8, 0xF70F, 0x11D0, {{0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}}};
+
 // KSCATEGORY_VIDEO and KSCATEGORY_CAPTURE, as a USB camera's filter lists them.
 constexpr GUID kCategories[] = {
     {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
@@ -24,6 +37,11 @@
     if (type == wire::kNodeVideoProcessing) return L"Processing Unit";
     if (type == wire::kNodeDevSpecific) return L"Extension Unit";
     if (type == wire::kNodeVideoStreaming) return L"Video Streaming";
+    if (type == kNodeInputTerminal) return L"Input Terminal";
+    if (type == kNodeOutputTerminal) return L"Output Terminal";
+    if (type == kNodeSelector) return L"Selector Unit";
+    if (type == kNodeInputMtt) return L"Media Transport Input Terminal";
+    if (type == kNodeOutputMtt) return L"Media Transport Output Terminal";
     return L"Unit";
 }
 
